The login window trusts its stored position and measures itself against the primary screen alone, once, before it is shown. If the stored position lies on a monitor that is no longer connected, the window opens where nobody can reach it. On a second, lower screen the form can demand more height than that screen has. Let the window open within reach, size the form for the screen it is on, and follow when it moves to another screen or when a screen is removed or changes its usable area. A stored position that is still reachable must stay exactly as it is.

The login window meets the screens in two places of its constructor. For the form it takes `QGuiApplication::primaryScreen()`, computes three fifths of the available height and uses that as the cap for the minimum height of `scrollArea`. At the end it reads `posLogin` and passes the rectangle to `setGeometry` whenever it has a width and a height. Neither place asks which screen the window will really be on.

The second place causes the worse problem. Suppose `posLogin` holds x 2200, y 150, 500 wide and 700 high, stored while a second monitor stood to the right. Today only a 1920 by 1040 area at the origin remains. The present lines check that 500 and 700 are positive and set exactly that rectangle, so the window opens beyond the right edge. Qt does not correct an explicit geometry reliably on every platform, so the user may have no login window to work with.

The first place fails more quietly. Take a primary screen with 1400 usable pixels and a form whose natural height is 700. The cap is 840, so the minimum height is 700. If the stored position is on a second screen with 728 usable pixels, the form still insists on 700, and the logo, spacing and margins come on top. With the cap taken from the second screen, 728 * 3 / 5 gives 436, and the form scrolls inside that height.

There is also a question of timing. On the smallest devices the `Show` case switches the form to `WrapAllRows`, which puts the labels above the fields and makes the form taller. The minimum height was measured in the constructor, before that switch. The comment there says the form keeps its natural height where the screen has room, and that is not true of the wrapped form. Measuring again on `Show` settles this together with the case where the window system picks a different screen for a window that has no stored place.

I want a narrow rule for moving the window. A user who parks it half off an edge did so on purpose, and a reachable position has to be restored unchanged. So I test only the top edge: a strip 16 pixels high must lie fully inside the available area of some screen, with at least 80 pixels of its width, or the full width of a narrower window. If that holds, the rectangle is returned untouched, even when the rest of the window hangs over an edge.

When the test fails, I centre the window in the available area of the screen it overlaps most, or of the primary screen when it overlaps none. Clamping it to the nearest edge would be the other option. However, `geometry()` excludes the window frame, so a clamped window could end up with its title bar above the screen. For the same reason I bound the size to nine tenths of the available area. In the example the size stays 500 by 700 and the window opens at x 710, y 170.

The screen for the form is chosen by the same overlap rule, so both decisions agree. I compute the overlap myself from `QGuiApplication::screens()` instead of relying on a newer widget call, because I do not know the oldest Qt release this has to build with. An empty rectangle overlaps nothing and yields the primary screen. A window without a stored position therefore starts with the same cap as today. Without any screen the minimum height stays 0, also as today.

In the constructor the stored rectangle has to be read earlier, because the form's cap now depends on it. I correct it once, use the result for the cap, and pass the same rectangle to `setGeometry` at the end. `isEmpty()` on a `QRect` is true exactly when the width or the height is not positive, so the existing condition for a position never saved keeps its meaning.

After construction there are three occasions to react: `Show`, `Move` and a change of the screens themselves. On `Move` I compare the minimum height that the current screen calls for with the one in force, and act only when they differ. A drag within one screen then costs a short loop over the screens and a size hint. I never reposition the window on `Move`, since that would fight the user's drag. Moves before the window is visible are skipped, because `Show` follows and measures anyway.

The logo complicates a change of the minimum height. Its label uses the size policy `Minimum`, so the current pixmap is a lower bound for the layout, and through the layout for the window. A logo scaled for a tall screen would keep the window from shrinking, or push it larger when the form needs more room. So I put the logo back to its starting width of 64 pixels first, then set the new minimum, activate the layout, and call `scaleLogo()` against the resulting sizes. The constructor already shows the logo at width 64, so that piece becomes shared.

For changes of the screens I connect `availableGeometryChanged` of each screen, including those added later, and `screenRemoved`. These connections are queued. Qt has its own handling for windows on a screen that disappears, and I want to judge the position after that handling is finished. A minimised, maximised or full-screen window is not repositioned, because its geometry belongs to the window system, but its form height is still adapted.

The class declaration stays as it is. The screen arithmetic needs no private state, so it fits in free functions next to `textButton`, and the part that needs members fits in a lambda inside `connectAll`. New private methods would read slightly better, but they would touch the header for something no other file needs. The login window is created without a parent at start-up, so comparing its geometry with screen coordinates is valid.

One effect deserves mention: the `Move` case stores the position, so once the window has been pulled back, the new place replaces the old one. Plugging the monitor in again does not send the window back there. I accept this, because a remembered position that could not be used is worth little, and keeping two positions would need a change to the stored data. The `Move` case now adapts the form before it saves, so a size changed by that step is included.

A test should pin down four things. A stored rectangle well inside the screen comes back identical, and so does one that hangs over the right edge with more than 80 pixels of its top still visible. A stored rectangle far outside every screen produces a window whose top strip lies inside the available area. An empty stored position leaves the size to the layout. The minimum height of the scroll area equals the smaller of the form's size hint and three fifths of the available height, also after `Show` with the smallest hardware class. Removing a screen probably needs a manual check with a real second monitor.

@@ -1,4 +1,5 @@
-// login.cpp: construction of the login window, its event filter and the logo.
+// login.cpp: construction of the login window, its place on the screens, its event filter and the
+// logo.
 #include "mainwin/login.h"
 
 #include "core/basedata.h"
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
@@ -36,8 +39,10 @@
 // window events. The constructor makes the fields and buttons first, lays them out, fills them
 // from baseData.login, and connects the signals only after that, so the filling itself triggers no
 // slot. The hardware flags decide icon size, touch scrolling and button rows. From then on
-// eventFilter keeps the window position stored, fits the logo to the free space, turns Return into
-// a login and ends the client when the window closes without one.
+// eventFilter keeps the window position stored, fits the form to the screen the window is on and
+// the logo to the free space, turns Return into a login and ends the client when the window closes
+// without one. A change of the screens themselves reaches the window through the connections made
+// in connectAll.
 const char *const thinScrollBars =
     "QScrollBar:vertical { width: 6px; border: none; background: none; }"
     "QScrollBar:horizontal { height: 6px; border: none; background: none; }"
@@ -53,6 +58,95 @@
     auto *b = new QPushButton(builtInIcon(QString::fromLatin1(icon)), mwTx(text), parent);
     b->setToolTip(mwLtx(text));
     return b;
+}
+
+// The part of a window's top edge that has to lie on a screen for the user to get hold of the
+// window: a strip this high, and this much of its width.
+constexpr int gripHeight = 16;
+constexpr int gripWidth = 80;
+
+// The logo's width in pixels until scaleLogo knows the free space.
+constexpr int logoStartWidth = 64;
+
+// The screen that shows most of the rectangle. A rectangle on no screen, or an empty one, gives
+// the primary screen; null only when there is no screen at all.
+const QScreen *screenUnder(const QRect &place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = place.intersected(screen->geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the window's top edge lies on one of the screens. The rest of the window may
+// hang over an edge: the user may have put it there on purpose.
+bool isReachable(const QRect &place)
+{
+    const QRect top(place.topLeft(), QSize(place.width(), qMin(place.height(), gripHeight)));
+    const int needed = qMin(place.width(), gripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.height() == top.height() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// A reachable place as it is; any other is centred on the screen nearest to it in the sense of
+// screenUnder. A tenth of the screen stays free, because a widget's geometry does not include the
+// window frame and the title bar has to remain visible.
+QRect reachablePlace(const QRect &place)
+{
+    if (isReachable(place))
+        return place;
+    const QScreen *screen = screenUnder(place);
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size() * 0.9));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+// The form keeps its natural height where the screen has room for it, so the logo, which grows
+// into the space below the form, never squeezes the form itself. Three fifths of the usable height
+// is the cap. With 1000 pixels available it is 600: a form of 450 keeps 450, one of 700 gets 600
+// and scrolls. Without a screen the minimum is 0.
+int formMinimum(const QWidget *formContainer, const QScreen *screen)
+{
+    const int room = screen ? screen->availableGeometry().height() * 3 / 5 : 0;
+    return qMin(formContainer->sizeHint().height(), room);
+}
+
+void showSmallLogo(QLabel *label, const QImage &logo)
+{
+    if (!logo.isNull())
+        label->setPixmap(QPixmap::fromImage(logo.scaledToWidth(logoStartWidth, Qt::SmoothTransformation)));
+}
+
+// Gives the form the minimum height for this screen and lays the window out at once; true when
+// that changed something, and the caller then scales the logo again. The logo is made small first:
+// the label never gets smaller than its pixmap, so a large one would make the window grow or keep
+// it from shrinking.
+bool refitForm(QScrollArea *area, QLabel *logoLabel, const QImage &logo, const QScreen *screen)
+{
+    const int height = formMinimum(area->widget(), screen);
+    if (height == area->minimumHeight())
+        return false;
+    showSmallLogo(logoLabel, logo);
+    area->setMinimumHeight(height);
+    if (QLayout *layout = area->parentWidget()->layout())
+        layout->activate();
+    return true;
 }
 
 } // namespace
@@ -104,13 +198,12 @@
     buildForm();
     placeButtons();
 
-    // the form keeps its natural height where the screen has room for it, so the logo,
-    // which grows into the space below the form, never squeezes the form itself
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Three fifths of the usable height is the cap. With 1000 pixels available it is 600: a form
-    // of 450 keeps 450, one of 700 gets 600 and scrolls. Without a screen the minimum is 0.
-    const int roomForForm = screen ? screen->availableGeometry().height() * 3 / 5 : 0;
-    scrollArea->setMinimumHeight(qMin(formContainer->sizeHint().height(), roomForForm));
+    // The stored place is read here because the form is measured for the screen the window will
+    // open on. A position never saved is empty and stands for the primary screen; one on a screen
+    // that has gone is brought back within reach.
+    const QRect saved = winposToRect(baseData.login.posLogin);
+    const QRect place = saved.isEmpty() ? saved : reachablePlace(saved);
+    scrollArea->setMinimumHeight(formMinimum(formContainer, screenUnder(place)));
     mainLayout->addWidget(scrollArea, 99, Qt::AlignTop);
     // The unscaled image is kept because each resize scales from it again; scaling the shown
     // pixmap repeatedly would blur it.
@@ -119,8 +212,7 @@
     logoLabel->setAlignment(Qt::AlignCenter);
     logoLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     logoLabel->setMinimumSize(0, 0);
-    if (!logo->isNull())
-        logoLabel->setPixmap(QPixmap::fromImage(logo->scaledToWidth(64, Qt::SmoothTransformation)));
+    showSmallLogo(logoLabel, *logo);
     mainLayout->addWidget(logoLabel, 0, Qt::AlignHCenter);
 
     const loginProfilTyp &l = baseData.login;
@@ -147,10 +239,9 @@
 
     setWindowTitle(mwTx(49));
     setWindowIcon(builtInIcon(QStringLiteral(":ico/r4.png")));
-    const QRect saved = winposToRect(baseData.login.posLogin);
     // a position never saved has no size: the window keeps the size of its layout
-    if (saved.width() > 0 && saved.height() > 0)
-        setGeometry(saved);
+    if (!place.isEmpty())
+        setGeometry(place);
 }
 
 Login::~Login() = default;
@@ -225,7 +316,8 @@
 
 // textEdited fires for typing but not for setText, so onProfilChange can load the fields without
 // marking the profile as edited. The password waits for editingFinished, so it is not scrambled
-// again at each key. The controller, its connection and the main window may be missing.
+// again at each key. The controller, its connection and the main window may be missing. The screens
+// are watched too, so that the window stays within reach when one is removed, turned or resized.
 void Login::connectAll()
 {
     connect(loginBtn, &QPushButton::clicked, this, &Login::onLoginBtn);
@@ -243,6 +335,33 @@
         connect(prog->sercom, &Sercom::loginResult, this, &Login::onLoginResult);
     if (baseData.mainwin)
         connect(baseData.mainwin, &Mainwins::profileDataChanged, this, &Login::onProfileDataChanged);
+
+    const auto refit = [this] {
+        // The window system places a minimised, maximised or full-screen window itself.
+        const bool ownPlace = !isMinimized() && !isMaximized() && !isFullScreen();
+        const QRect now = geometry();
+        const QRect place = ownPlace ? reachablePlace(now) : now;
+        refitForm(scrollArea, logoLabel, *logo, screenUnder(place));
+        if (place != now) {
+            // The new place may be smaller, and a logo scaled for the old one would not let the
+            // window shrink to it.
+            showSmallLogo(logoLabel, *logo);
+            mainLayout->activate();
+            setGeometry(place);
+        }
+        // A hidden window gets its logo from the Show case.
+        if (isVisible())
+            scaleLogo();
+    };
+    // Queued: Qt moves the windows of a removed screen itself, and the place is judged after that.
+    const auto watch = [this, refit](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void Login::saveGeometry()
@@ -284,6 +403,10 @@
     // Only moving and closing save here; a new size is stored with the next of these, or when a
     // request is made.
     case QEvent::Move:
+        // The move may have taken the window to another screen. Only the form follows here; moving
+        // the window as well would work against the user's drag.
+        if (isVisible() && refitForm(scrollArea, logoLabel, *logo, screenUnder(geometry())))
+            scaleLogo();
         saveGeometry();
         break;
     case QEvent::Resize:
@@ -295,9 +418,13 @@
         }
         break;
     case QEvent::Show:
-        scaleLogo();
+        // Wrapped rows make the form higher, so it is measured after the wrapping, and the logo
+        // gets what the form leaves. The window system may also have chosen another screen than
+        // the one the constructor measured for.
         if (baseData.hwinfo.flags & hwFlagBelow55)
             form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+        refitForm(scrollArea, logoLabel, *logo, screenUnder(geometry()));
+        scaleLogo();
         break;
     // onLoginResult sets loggedIn before it calls close(), so a successful login passes here
     // without ending the client.
